A number format that ends its digits with a comma, such as `#,##0,`, makes a sheet show 1234567 as 1,235. The payment list takes 1234567 without remark, so the printed amount is not what the reviewer read. Report such a nonzero cell as a cell problem, in its own words. Zero needs no report, and formats with a condition such as `[>=10000]` should be treated as today.

A comma in a number format has two meanings. Between digit places it groups thousands, and after the last digit place of the integer part or of the whole section it divides the shown value by a thousand, once for each comma. `shownDecimals` ignores commas: it looks for a point and counts the digit places after it. For `#,##0,` it finds no point, so the format counts as showing zero decimals. The check in `readCell` then compares that zero with the decimals of the cell's own text. The value 1234567 has none, so `decimals > shown` is false and `problem` stays unset, although the sheet shows 1,235. Since a payment list reports a cell problem instead of the cell's value, that is the right channel for this mismatch too.

I let `shownDecimals` return a separate negative value, `kScaledDown`, for such a format. It already reads the first section with quoted texts, brackets and escaped characters taken out, which is exactly the text in which a scaling comma has to be recognised. `0.0,"K"` becomes `0.0,` there, while an escaped comma disappears and cannot be mistaken for scaling. A second list of flags per cell format would also work, but it would parse the same section again for one more answer. Returning a smaller count of decimals is not enough: 5000000 shown as 5,000 loses no digits that matter, yet a reader still takes it for another amount.

The pattern asks for a digit place, one or more commas, and then no further digit place or comma before a point or the end. So `#,##0` does not match, because its comma is followed by digits, while `#,##0,`, `0,.00` and `0.0,,` do. Conditions need care. In `[>=10000]0.0,"K";0` the first section applies only to large numbers, and a cell holding 5000 appears as 5000. Treating that whole format as scaled would refuse a sound cell, so a format with a condition goes on to the existing count of decimals. Without a condition the first section stands for the format, as it does for decimals already.

In `readCell` the new case comes first and requires a nonzero number, because zero looks the same after division. With `#,##0,`, 1234567 goes from no problem to 单元格显示的是缩小后的数字, and 0 still gets none. One existing message changes: 1234.5 under that format gives 单元格只显示0位小数 now and will give the scaling message, which names the more serious difference. The cell's text itself stays the plain number. The comments on `shownDecimals`, `readCell` and `styleDecimals_` have to mention the new value.

Tests should pin down 1234567 under `#,##0,` and under `0.0,"K"` as reported, and the same number under `#,##0` as unreported. They should also cover zero under a scaling format, 5000 under the conditional format above, and a format whose trailing comma is escaped, none of which should be reported.

@@ -136,10 +136,15 @@
     }
 }
 
+// What shownDecimals gives for a format that shows a number divided by a thousand or more.
+constexpr int kScaledDown = -2;
+
 // How many decimals a number format shows, read from its first section: the digit places
 // (0, # or ?) after its point, two more for a percentage; the general format and text show
 // what a value needs (-1). A format that shows an exponent, a fraction or a time shows no
-// decimals the way a plain number does: it counts as showing none.
+// decimals the way a plain number does: it counts as showing none. A format whose digit places
+// end in commas ("#,##0," shows 1234567 as 1,235) is kScaledDown, unless it has a condition
+// such as [>=10000]: its first section is then not the one that every number takes.
 int shownDecimals(const QString& code) {
     static const QRegularExpression literals(u"\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."_s);
     QString section = QString(code).remove(literals);
@@ -149,6 +154,12 @@
     if (section.contains(u'e') || section.contains(u'/') || section.contains(u'h') ||
         section.contains(u's') || section.contains(u':'))
         return 0;
+    // A comma between digit places groups thousands; one after the last of them, before the
+    // point or at the end, divides by a thousand.
+    static const QRegularExpression scaling(u"[0#?],+[^0#?,.]*(\\.|$)"_s);
+    static const QRegularExpression condition(u"\\[[<>=]"_s);
+    if (section.contains(scaling) && !code.contains(condition))
+        return kScaledDown;
     int decimals = 0;
     const qsizetype point = section.indexOf(u'.');
     for (qsizetype i = point + 1; point >= 0 && i < section.size(); ++i) {
@@ -402,8 +413,8 @@
     }
 
     // A cell's text as the sheet shows it, read on from the cell's start; nothing when it
-    // names a shared string that is not there. A number whose format shows fewer decimals than
-    // it has gets that as its `problem`.
+    // names a shared string that is not there. A number whose format shows it scaled down, or
+    // with fewer decimals than it has, gets that as its `problem`.
     std::optional<QString> readCell(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
                                     QString* problem) {
         QString value;
@@ -446,7 +457,9 @@
         const qsizetype decimals = text.contains(u'e') ? text.size()
                                    : point < 0         ? 0
                                                        : text.size() - point - 1;
-        if (shown >= 0 && decimals > shown)
+        if (shown == kScaledDown && number != 0)  // zero looks the same at any scale
+            *problem = u"单元格显示的是缩小后的数字"_s;
+        else if (shown >= 0 && decimals > shown)
             *problem = u"单元格只显示%1位小数"_s.arg(shown);
         return text;
     }
@@ -466,7 +479,8 @@
     QString sharedStrings_;        // one after the other: a string each costs no more than its text
     QList<qsizetype> sharedEnds_;  // where each shared string ends in them
     QList<bool> dateStyles_;       // per cell format, which the cells' s attribute counts
-    QList<int> styleDecimals_;     // per cell format: the decimals it shows, -1 for any
+    QList<int> styleDecimals_;     // per cell format: the decimals it shows, -1 for any,
+                                   // kScaledDown when it shows thousands or millions
     QList<bool> blankStyles_;      // per cell format: whether it shows nothing at all
     PaymentListBuilder list_;
 };
